The choice popup handles a short screen badly. When its full height fits neither below nor above its field, it stays below and is cut at the screen's edge, even when there is far more space above. The cut can also run through a row, and a list that scrolls only because of the cut gets no width for its scroll bar. In that situation the popup should open on the side with more space, preferring below on a tie, show whole rows there, and keep room for the scroll bar. Placement should stay as it is where the full height fits.

PlaceBelow() computes the full height of the popup first, from the number of rows, the row height, the margins and the optional filter field. It looks at the screen only afterwards. If the popup's bottom passes the bottom of the available area, the code tests whether the full height fits above the field. If it does, the popup moves up; otherwise geometry.setBottom(available.bottom()) cuts it where it is. The screen therefore never influences the number of rows, only the final rectangle.

The weakness is in that last branch. "Does not fit above" is treated as "below is better", although the two rooms are never compared with each other. A field near the bottom of a short screen can have most of the screen free above it and still get a sliver below. A large font or a high row limit makes this more likely, because the full height grows while the screen does not.

An example with the numbers that the comments already use: 20 items, maxRows of 10, rows of 18, margins of 2, no list frame, a filter field of 22 and spacing of 2. The full height is 208. Suppose the available area covers lines 0 to 299, and the field has its top at 200 and a height of 22. The popup starts at 222 and would end at 429, so it does not fit below. Above, 200 - 208 is -8, so it does not fit there either.

The present code then requests lines 222 to 299, which is 78 pixels. The margins, filter and spacing take 28 of them, so 50 remain for the list: two rows and 14 pixels of a third. Above the field there are 200 free pixels, and after the same 28 there is space for nine full rows. The user scrolls through 20 items two at a time beside an empty area that could show nine.

Two smaller faults come from the same order of steps. The cut takes no account of the row height, so the last row is usually sliced. The width is also settled before the cut, and it includes the scroll bar only if count > maxRows. A list of eight items with a limit of ten gets no such allowance, yet it has to scroll once the screen shortens it. The scroll bar then takes its width from the labels, and the longest ones can be elided.

I want to turn the order round: first decide the side and the number of rows, then derive the height, the width and the rectangle from that decision. Adding a comparison to the existing else branch would fix the side, but the sliced row and the missing scroll bar width would each need a further correction after the fact. When the row count is known early, all three follow from one value.

The decision is plain arithmetic on two rectangles and three integers, so it goes into a file-local function, FitVertically(), which returns the side and the row count. It needs no access to the widget, and it leaves PlaceBelow() readable as measure, fit, place. The class interface stays as it is, and the field's call PlaceBelow(this, kMaxPopupRows) keeps its meaning: at most that many rows, below the field unless there is not enough room.

The rule for the side has to reproduce today's result whenever the full height fits somewhere. If it fits below, the function returns at once with all the wanted rows. Otherwise it picks above only when roomAbove > roomBelow. If the full height fits above but not below, roomAbove is necessarily the larger, so the popup moves up as it does now. The field at 1000 with a height of 208 still gets 792 to 999, provided the room below is too small. Equal rooms that are both too small keep the popup below.

For the chosen side, the rows are reduced only if the full height exceeds the room. The count is then (room - fixedHeight) / rowHeight, where fixedHeight is everything except the rows. In the example the room is 200, so 172 / 18 gives 9 rows and a height of 28 + 162 = 190. The popup covers 10 to 199, directly above the field, with nine complete rows instead of two and a fraction.

The scroll bar example works out the same way. Take eight items without a filter, a field at 100 with a height of 22, and an available area of 0 to 239. The full height is 148, with 118 pixels free below and 100 above. Today the popup is cut to 118 pixels and the list shows six rows and 6 pixels. With the new order it stays below with six rows and a height of 112. As 8 > 6, the scroll bar's width is added.

Testing count against the rows actually shown does not alter the ordinary case. Without a shortage of room the shown rows are the smaller of count and maxRows, so count exceeds them exactly when it exceeds maxRows. The widening to the owner's width and the limit to the screen's width keep their order after that.

At the extreme, neither side may have room for the fixed part plus one row. The division then gives zero or a negative number, so I keep a lower bound of one row and accept that the popup crosses the edge. A popup without a row would be of no use, and this needs a screen barely taller than the field itself. The layout may also enforce a minimum height of its own on a very low popup; that still has to be checked, but choosing the roomier side makes it matter less. If there is no screen object, the wanted rows and the place below are used, as today.

The off-by-one cases deserve care, because QRect::bottom() is the last line inside the rectangle. The difference between the two bottoms is the free room below, and the popup's top is ownerRect.bottom() + 1. rowHeight is already kept at 1 or more, which now also protects the division. The comments on the equal rows and on the class need to mention the new dependency, since the row height of row 0 now divides as well as multiplies.

A test should pin down the side, the height and the width for a few field positions derived from the screen's available geometry: enough room below, enough room above only, and too little on both sides with either one larger. In the last case the height minus the fixed part should be a multiple of the row height, and the popup should end or start directly at the field. A list shorter than maxRows that gets shortened should be wider by the scroll bar's size hint, provided its labels are wider than the field and the screen is wide enough.

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertical part of a placement: the side of the owner, and the rows that the list shows at once.
+struct VerticalFit {
+    bool above;
+    int rows;
+};
+
+// Chooses the side of ownerRect and the number of rows for a popup that would like to show
+// wantedRows. Both rectangles are in global coordinates. fixedHeight is the part of the popup's
+// height that does not depend on the rows: the margins, the list's frame and the filter field.
+// rowHeight has to be at least 1, because the room is divided by it.
+VerticalFit FitVertically(int wantedRows, int rowHeight, int fixedHeight, const QRect& ownerRect,
+                          const QRect& available)
+{
+    const int wantedHeight = fixedHeight + wantedRows * rowHeight;
+    // QRect::bottom() is the last line inside a rectangle, so the difference of the two bottoms is
+    // the number of free lines below the owner.
+    const int roomBelow = available.bottom() - ownerRect.bottom();
+    const int roomAbove = ownerRect.top() - available.top();
+
+    VerticalFit fit{false, wantedRows};
+    if (wantedHeight <= roomBelow)
+        return fit;
+
+    // If the full height fits above, that side is the larger one here, so this test covers both
+    // the popup that fits above and the one that has to be shortened on either side.
+    fit.above = roomAbove > roomBelow;
+    const int room = fit.above ? roomAbove : roomBelow;
+    // Only whole rows are shown, and the list scrolls. One row is kept even if it crosses the
+    // screen's edge, since a popup without any would be of no use.
+    if (wantedHeight > room)
+        fit.rows = std::max(1, (room - fixedHeight) / rowHeight);
+    return fit;
+}
+
+} // namespace
+
 // Shows a list of choices in a popup window, with a filter field above it on request. The
 // constructor builds the widgets, and the opener fills the list through GetList(). PlaceBelow()
-// measures the items, so it has to run after filling; ApplyFilter() then only hides or shows items
-// and leaves the window's size alone. Painting and presses outside the popup are handled here as
-// well, since the window has no system frame.
+// measures the items, so it has to run after filling; it also settles the side of the owner and the
+// number of rows that the screen has room for. ApplyFilter() then only hides or shows items and
+// leaves the window's place and size alone. Painting and presses outside the popup are handled here
+// as well, since the window has no system frame.
 CEnumPopup::CEnumPopup(QWidget* owner, bool searchable)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
     , m_pOwner(owner)
@@ -42,7 +81,8 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setTextElideMode(Qt::ElideRight);
-    // PlaceBelow() relies on equal rows too: it multiplies the height of row 0.
+    // PlaceBelow() relies on equal rows too: it multiplies the height of row 0, and divides the room
+    // on the screen by it.
     m_pList->setUniformItemSizes(true);
     m_pList->setMouseTracking(true);
     layout->addWidget(m_pList);
@@ -76,34 +116,38 @@
     // positive for an empty list, where the row's size hint is -1.
     const int count = std::max(1, m_pList->count());
     const int rowHeight = std::max(1, m_pList->sizeHintForRow(0));
-    const int rows = std::min(count, maxRows);
+    const int wantedRows = std::min(count, maxRows);
     const QMargins margins = layout()->contentsMargins();
-    // With 20 items, maxRows 10, rows of 18, no list frame and margins of 2, this is 10 * 18 + 4 =
-    // 184; a filter field of 22 and spacing of 2 make it 208.
-    int height = rows * rowHeight + 2 * m_pList->frameWidth() + margins.top() + margins.bottom();
+    // The popup's height without any row. With no list frame and margins of 2 this is 4; a filter
+    // field of 22 and spacing of 2 make it 28.
+    int fixedHeight = 2 * m_pList->frameWidth() + margins.top() + margins.bottom();
     if (m_pFilter)
-        height += m_pFilter->sizeHint().height() + layout()->spacing();
+        fixedHeight += m_pFilter->sizeHint().height() + layout()->spacing();
+
+    // The rows are settled before the width, which depends on whether the list has to scroll.
+    const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen* screen = owner->screen();
+    VerticalFit fit{false, wantedRows};
+    if (screen)
+        fit = FitVertically(wantedRows, rowHeight, fixedHeight, ownerRect, screen->availableGeometry());
+    // With 20 items, maxRows 10, rows of 18 and the filter field from above, this is 10 * 18 + 28 =
+    // 208. If the larger side has only 200 lines, 9 rows fit and it is 190.
+    const int height = fixedHeight + fit.rows * rowHeight;
 
     int width = m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() + margins.left() + margins.right() + 8;
-    if (count > maxRows)
+    // The list scrolls if maxRows or the screen leaves some items out.
+    if (count > fit.rows)
         width += m_pList->verticalScrollBar()->sizeHint().width();
     width = std::max(width, owner->width());
 
-    QPoint below = owner->mapToGlobal(QPoint(0, owner->height()));
-    QRect geometry(below, QSize(width, height));
-    if (QScreen* screen = owner->screen()) {
+    // The popup touches the owner on either side. Above an owner whose top is at 1000, a height of
+    // 208 covers 792 to 999.
+    const int top = fit.above ? ownerRect.top() - height : ownerRect.bottom() + 1;
+    QRect geometry(ownerRect.left(), top, width, height);
+    if (screen) {
+        // Only the horizontal place is left to correct; FitVertically() has dealt with the height.
         const QRect available = screen->availableGeometry();
         geometry.setWidth(std::min(width, available.width()));
-        if (geometry.bottom() > available.bottom()) {
-            const QPoint above = owner->mapToGlobal(QPoint(0, 0));
-            // For an owner whose top is at 1000 and a height of 208, 792 is still on the screen,
-            // so the popup covers 792 to 999. If there is no room above either, it stays below and
-            // is cut at the screen's edge, and the list scrolls.
-            if (above.y() - height >= available.top())
-                geometry.moveBottom(above.y() - 1);
-            else
-                geometry.setBottom(available.bottom());
-        }
         if (geometry.right() > available.right())
             geometry.moveRight(available.right());
         // The left edge is checked last; as the width was limited to the screen's, this cannot
